The record answer tests compare the list writer with the tree writer for one record per list, and none of their orders has an Extra of 1, the value that adds "allow_eth". Real query answers hold many records of differing lengths. We want the tests to cover lists of several different records, with a size hint, and orders with and without that member, because clients depend on the exact bytes.

Today expectSameAnswer builds a fresh JsonListWriter for each of the five fill bytes, opens one element, writes one record and compares the text with treeListAnswer. So every record comparison is a list of exactly one element, and expectElements is never called there. What happens between two records, where one element ends and the next begins after a long run of real members, is not checked for any of the four record types. Neither is a size hint combined with records whose lengths differ.

The second gap is in the values. filledRecord puts one byte throughout the record, so the int32 field Extra can only be a repeated byte: 0 for '\0', 16843009 for '\x01', 1094795585 for 'A', and so on. It is never 1, yet writeOrderJson adds "allow_eth" with the value "YES" only when Extra equals 1. That makes the object one member longer, and the fills cannot reach that branch, however many of them I add.

For the first gap I keep the comparison per fill, because its message names the fill that fails, and let the same loop also feed a second writer that collects all the fills in one list. That writer gets the exact count through expectElements, taken from the fill array with std::size, so the hint stays right if a fill is added. The zero fill comes first and has empty texts, so the later elements are longer than the first. The header says the text is sized once the first element is written, so this order probably makes the reservation too small, which must not change the output. All four record types gain this check without any change to their calls.

For the second gap a separate test is clearer than a special case inside the generic helper, since Extra belongs to OrderField. It starts from a zero-filled order and a copy with Extra set to 1, and puts the copy alone, the two in both orders, and the longer one between two plain ones. Each list is written once with a hint of 0 and once with its exact size. For the plain order, getString("allow_eth") on the tree gives "", and for the copy it gives "YES". I check this explicitly because both texts come from the same writeOrderJson template: if the member disappeared from it, the two texts would still agree and the comparison alone would pass.

With a list of plain then extended, the present tests produce no such text at all. The new test expects two elements, of which only the second ends with "allow_eth", identical in both writers. An order with Extra 1 in first place followed by a plain one covers the opposite case, where the first element is the longer. The failure messages give the list's index and the hint, so a mismatch can be traced to one combination. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -113,7 +113,13 @@
 void expectSameAnswer(void (*toTree)(const Record&, Veko::Test::TreeMembers&),
                       void (*toList)(const Record&, JsonListWriter&)) {
   // The fills are zero, a control byte, an ASCII letter, DEL and a byte above 0x7F.
-  for (const char fill : {'\0', '\x01', 'A', '\x7f', '\xb3'}) {
+  const char fills[] = {'\0', '\x01', 'A', '\x7f', '\xb3'};
+  // Besides a list of its own, every record goes into one list of them all; the first is the
+  // one with empty texts, so the later ones are longer than it.
+  std::vector<Veko::Test::TreeMembers> allDocs;
+  JsonListWriter allWriter("list");
+  allWriter.expectElements(std::size(fills));
+  for (const char fill : fills) {
     const Record record = filledRecord<Record>(fill);
     Veko::Test::TreeMembers doc;
     toTree(record, doc);
@@ -121,7 +127,11 @@
     writer.beginElement();
     toList(record, writer);
     EXPECT_EQ(writer.finish(), Veko::Test::treeListAnswer("list", {doc})) << "fill " << int(fill);
+    allDocs.push_back(doc);
+    allWriter.beginElement();
+    toList(record, allWriter);
   }
+  EXPECT_EQ(allWriter.finish(), Veko::Test::treeListAnswer("list", allDocs)) << "all fills in one list";
 }
 
 TEST(JsonListWriter, RecordAnswersAreTheTreesAnswers) {
@@ -133,5 +143,30 @@
   expectSameAnswer<Veko::AccountField>(writeAccountJson, writeAccountJson);
 }
 
+TEST(JsonListWriter, OrdersWithAndWithoutAllowEthShareAList) {
+  // No fill byte makes Extra 1, the only value that adds "allow_eth".
+  const Veko::OrderField plain = filledRecord<Veko::OrderField>('\0');
+  Veko::OrderField extended = plain;
+  extended.Extra = 1;
+  const std::vector<std::vector<Veko::OrderField>> lists = {
+      {extended}, {plain, extended}, {extended, plain}, {plain, extended, plain}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const std::size_t expected : {std::size_t{0}, lists[i].size()}) {
+      std::vector<Veko::Test::TreeMembers> tree;
+      JsonListWriter writer("orders");
+      writer.expectElements(expected);
+      for (const Veko::OrderField& order : lists[i]) {
+        tree.emplace_back();
+        writeOrderJson(order, tree.back());
+        EXPECT_EQ(tree.back().getString("allow_eth"), order.Extra == 1 ? "YES" : "");
+        writer.beginElement();
+        writeOrderJson(order, writer);
+      }
+      EXPECT_EQ(writer.finish(), Veko::Test::treeListAnswer("orders", tree))
+          << "list " << i << ", " << expected << " expected";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Veko::Gateway
